The registry tests check which names RegEnumValueA gives and in what order, but no test reads a value's type and data through a successful enumeration. A stand-in that paired a name with its neighbour's type or bytes would still pass. Please have the value tests check name, type and bytes together. They should cover exact-fit buffers, the default and empty values, overwritten values, a range of value types, deletions between calls, and buffers sized from RegQueryInfoKeyA's maxima. Programs that list a key's values rely on this, and the stand-in's behaviour must not change.

RegEnumValueA returns three things for an index: the name, the type and the data. The present checks only follow the name through to a successful result. The comparisons in these tests go through valueNames, and that helper passes null for the type, the data and the data size. The direct call at index 0 in the buffer test does the same. The half of the call that a caller listing a key's contents needs most is therefore unchecked when it succeeds.

The overwrite test shows the gap well. It writes Zeta, alpha and Mid as REG_SZ, then writes ALPHA as REG_DWORD with the bytes 07 00 00 00. Under the present lines the enumeration is compared with the names "Zeta", "alpha", "Mid", and a separate query compares alpha's bytes. If RegEnumValueA gave index 1 the type REG_SZ, or the three bytes "Mid", both lines would still pass. The new comparison expects the triple "alpha", REG_DWORD and those four bytes at index 1, so either mistake fails there.

I represent a value as a std::tuple of name, type and bytes. A small struct would have named members, but it would also need its own equality and its own printer before googletest could show a useful failure message. The tuple brings both, and a list of expected values can be written as nested braces in the same way as the lists of names are today. The price is std::get<0> in one place, and structured bindings keep the writing loops readable.

The reading is split in two. enumRaw makes one RegEnumValueA call with a stated amount of room for the name and the data, and it returns the result code. valuesOf walks the whole key and uses enumRaw at each index. Tests about buffer sizes need the first form, because they choose the room themselves and expect ERROR_MORE_DATA in some cases. Tests about contents need only the second.

enumRaw allocates one byte more than it announces for each buffer and fills both with '\x7f'. After the call it checks that the extra byte is untouched, whatever the result code was. A write past the end is thus caught on the failing paths too, not only when the value fits. The out parameter is filled only on success, so a test that expects ERROR_MORE_DATA cannot read a half-filled result by accident.

valuesOf takes the names from valueNames, queries each name for its type and bytes, and then enumerates with room for exactly that name, its NUL and that data. I considered asking RegEnumValueA for the size first, with a null data pointer and a size variable. That would rest every comparison on a calling form that these checks do not otherwise establish. Taking the size from the query avoids this, and it also makes the two calls confirm each other: the enumerated triple must equal the queried one.

The default value and the empty value are the edge cases for exact fit. The default value has the empty name, so its name buffer has room for one character, the NUL. The value x is written with a null pointer and length 0, so its data buffer is announced as 0 bytes. The call must succeed there with no data and the type REG_BINARY, because nothing is missing from the buffer. Next to x stands the 16383-character name, which gets a buffer of 16384 characters.

In the first test the two values written at the start are also enumerated through the read handle r. Binary carries the type 0xDEADBEEF and a string with NUL bytes inside, and SzNoTerminator is REG_SZ with just "abc". The exact comparison matters for the second: adding a terminator would turn three bytes into four. This check has to come before the loop that deletes both values, so it sits directly after the query of SzNoTerminator.

In the buffer test the key holds F with 1024 bytes and T with 1025 bytes. Reading index 1 with room for 2 characters and 1025 bytes must give "T", REG_BINARY and all 1025 bytes. With the same data room but only 1 character for the name, the result must be ERROR_MORE_DATA. Reading F into 1025 bytes checks the opposite direction: the size that comes back is the value's 1024, not the size of the buffer.

A separate test covers the range of types. It writes ten values, among them REG_NONE, REG_EXPAND_SZ, REG_MULTI_SZ, REG_QWORD and a private type number, and it reads them back through a handle opened with kRead. The REG_BINARY value holds each of the 256 byte values once, so NULs, line breaks and high bytes are all present. The expected list is the same object that drives the writes, which leaves no second copy to fall out of step.

Deletion deserves its own test because enumeration is by index. The present overwrite test deletes the first value, but it looks at the list again only after writing zeta back, and then only at names. The new test deletes Second out of four values and expects First, Third and Fourth to close up with their own types and bytes. It then reads index 0 and deletes that value until the key is empty, which is a common way to clear a key. At the end index 0 must answer ERROR_NO_MORE_ITEMS.

The key information test already checks that the two values Second and A give a longest name of 6 and a longest data size of 300. Those numbers exist so that a caller can allocate once and then enumerate, and the present lines stop before that step. The new lines allocate maxName + 1 characters and maxData bytes and read both values with them. For Second, 7 characters and 300 bytes is exactly enough, while 6 characters or 299 bytes must give ERROR_MORE_DATA. This pins down that the name maximum excludes the NUL.

No existing check gets weaker. Where a valueNames comparison gives way to valuesOf, the same names in the same order are still the first members of the expected triples, and valuesOf walks the key through valueNames itself. The query of "Alpha" without regard to case stays, since valuesOf looks names up only in the spelling that the enumeration gives.

I keep the helpers in an unnamed namespace here instead of moving them to the shared test header, because only these value tests need them so far. The only new include is <tuple>. The expectations follow from what the neighbouring checks already require: exact bytes, types kept as written, first-written order, and sizes counted without the terminator. I leave out the enumeration of values through a handle without KEY_QUERY_VALUE, since which right the stand-in demands there still has to be checked.

@@ -4,9 +4,53 @@
 
 #if !defined(_WIN32)
 
+#  include <tuple>
+
 #  include "PlatformTestUtil.h"
 
 using namespace pdatest;
+
+namespace {
+
+// A value's name, type and bytes.
+using Value = std::tuple<std::string, DWORD, std::string>;
+using Values = std::vector<Value>;
+
+// Reads the value at index through RegEnumValueA, with room for nameRoom
+// characters (the NUL included) and dataRoom bytes. Fills value on success.
+LONG enumRaw(HKEY h, DWORD index, DWORD nameRoom, DWORD dataRoom, Value* value) {
+  // One guard byte past the end of each buffer.
+  std::string name(nameRoom + 1, '\x7f'), bytes(dataRoom + 1, '\x7f');
+  DWORD nameSize = nameRoom, dataSize = dataRoom, type = 0;
+  LONG rc = RegEnumValueA(h, index, &name[0], &nameSize, nullptr, &type,
+                          reinterpret_cast<BYTE*>(&bytes[0]), &dataSize);
+  EXPECT_EQ(name[nameRoom], '\x7f') << "wrote past the name buffer";
+  EXPECT_EQ(bytes[dataRoom], '\x7f') << "wrote past the data buffer";
+  if (rc != ERROR_SUCCESS) return rc;
+  *value = Value(name.substr(0, nameSize), type, bytes.substr(0, dataSize));
+  return rc;
+}
+
+// The values of h in enumeration order, each read into buffers that it just
+// fits. A query by name must give the same type and bytes.
+Values valuesOf(HKEY h) {
+  Values found;
+  for (const std::string& name : valueNames(h)) {
+    DWORD type = 0;
+    std::string bytes;
+    EXPECT_EQ(queryRaw(h, name.c_str(), &type, &bytes), ERROR_SUCCESS) << name;
+    Value value;
+    EXPECT_EQ(enumRaw(h, static_cast<DWORD>(found.size()), static_cast<DWORD>(name.size() + 1),
+                      static_cast<DWORD>(bytes.size()), &value),
+              ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(value, Value(name, type, bytes)) << "enumeration and query disagree";
+    found.push_back(value);
+  }
+  return found;
+}
+
+}  // namespace
 
 // Types and bytes (NULs, high bytes, no terminator) survive a write and a
 // fresh read. The default value is the empty name; too long names and a null
@@ -24,13 +68,15 @@
   EXPECT_EQ(type, 0xDEADBEEFu);
   EXPECT_EQ(bytes, binary);
   EXPECT_EQ(valueOf(r.get(), "SzNoTerminator"), "abc");
+  EXPECT_EQ(valuesOf(r.get()),
+            (Values{{"Binary", 0xDEADBEEFu, binary}, {"SzNoTerminator", REG_SZ, "abc"}}));
   for (const char* n : {"Binary", "SzNoTerminator"}) ASSERT_EQ(RegDeleteValueA(k.get(), n), 0);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExA(k.get(), nullptr, nullptr, nullptr, nullptr, &size),
             2);  // not found
   ASSERT_EQ(setRaw(k.get(), nullptr, REG_SZ, std::string("d\0", 2)), ERROR_SUCCESS);
   EXPECT_EQ(valueOf(k.get(), ""), std::string("d\0", 2));
-  EXPECT_EQ(valueNames(k.get()), std::vector<std::string>{""});
+  EXPECT_EQ(valuesOf(k.get()), (Values{{"", REG_SZ, std::string("d\0", 2)}}));
   ASSERT_EQ(RegDeleteValueA(k.get(), nullptr), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExA(k.get(), "", nullptr, nullptr, nullptr, &size),
             2);  // not found
@@ -39,7 +85,7 @@
   std::string tooLong(16384, 'v'), longest(16383, 'v');
   EXPECT_EQ(setRaw(k.get(), tooLong.c_str(), REG_SZ, "x"), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(setRaw(k.get(), longest.c_str(), REG_SZ, "x"), ERROR_SUCCESS);
-  EXPECT_EQ(valueNames(k.get()), (std::vector<std::string>{"x", longest}));
+  EXPECT_EQ(valuesOf(k.get()), (Values{{"x", REG_BINARY, ""}, {longest, REG_SZ, "x"}}));
 }
 
 // One byte short gets ERROR_MORE_DATA and the size (queryRaw checks the exact
@@ -74,6 +120,14 @@
   ASSERT_EQ(RegEnumValueA(k.get(), 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(nameSize, 1u) << "characters without the terminator";
   EXPECT_STREQ(name, "F");
+  // Name, type and data together: an exact fit, a name one character short,
+  // and a data buffer larger than the value.
+  Value value;
+  ASSERT_EQ(enumRaw(k.get(), 1, 2, 1025, &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, Value("T", REG_BINARY, std::string(1025, 'b')));
+  EXPECT_EQ(enumRaw(k.get(), 1, 1, 1025, &value), ERROR_MORE_DATA);
+  ASSERT_EQ(enumRaw(k.get(), 0, 2, 1025, &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, Value("F", REG_BINARY, std::string(1024, 'a')));
   EXPECT_EQ(RegEnumValueA(k.get(), 2, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
             ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(RegEnumValueA(k.get(), 0, nullptr, &nameSize, nullptr, nullptr, nullptr, nullptr),
@@ -88,12 +142,66 @@
   for (const char* n : {"Zeta", "alpha", "Mid"})
     ASSERT_EQ(setRaw(k.get(), n, REG_SZ, n), ERROR_SUCCESS);
   ASSERT_EQ(setRaw(k.get(), "ALPHA", REG_DWORD, std::string("\x07\0\0\0", 4)), ERROR_SUCCESS);
-  EXPECT_EQ(valueNames(k.get()), (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
-  EXPECT_EQ(valueOf(k.get(), "Alpha"), std::string("\x07\0\0\0", 4));
+  const std::string seven("\x07\0\0\0", 4);
+  EXPECT_EQ(valuesOf(k.get()),
+            (Values{{"Zeta", REG_SZ, "Zeta"}, {"alpha", REG_DWORD, seven}, {"Mid", REG_SZ, "Mid"}}));
+  EXPECT_EQ(valueOf(k.get(), "Alpha"), seven);
   ASSERT_EQ(RegDeleteValueA(k.get(), "zeta"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueA(k.get(), "zeta"), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(setRaw(k.get(), "zeta", REG_SZ, "z"), ERROR_SUCCESS);
-  EXPECT_EQ(valueNames(k.get()), (std::vector<std::string>{"alpha", "Mid", "zeta"}));
+  EXPECT_EQ(valuesOf(k.get()),
+            (Values{{"alpha", REG_DWORD, seven}, {"Mid", REG_SZ, "Mid"}, {"zeta", REG_SZ, "z"}}));
+}
+
+// Enumeration through a read handle gives each value its own type and bytes.
+TEST(RegistryValues, EnumerationGivesTypesAndBytes) {
+  TempMachine machine;
+  Key k = made("SOFTWARE\\Types"), r;
+  std::string everyByte;
+  for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
+  const Values written = {
+      {"None", REG_NONE, "opaque"},
+      {"Text", REG_SZ, std::string("text\0", 5)},
+      {"Expand", REG_EXPAND_SZ, std::string("%PATH%\0", 7)},
+      {"Bytes", REG_BINARY, everyByte},
+      {"Number", REG_DWORD, std::string("\x2a\0\0\0", 4)},
+      {"BigEndian", REG_DWORD_BIG_ENDIAN, std::string("\0\0\0\x2a", 4)},
+      {"List", REG_MULTI_SZ, std::string("one\0two\0\0", 9)},
+      {"Wide", REG_QWORD, std::string("\x2a\0\0\0\0\0\0\x80", 8)},
+      {"Private", 0xDEADBEEFu, "\xff\xfe"},
+      {"Empty", REG_BINARY, ""},
+  };
+  for (const auto& [name, type, bytes] : written)
+    ASSERT_EQ(setRaw(k.get(), name.c_str(), type, bytes), ERROR_SUCCESS) << name;
+  ASSERT_EQ(openKey("SOFTWARE\\Types", kRead, &r), ERROR_SUCCESS);
+  EXPECT_EQ(valuesOf(r.get()), written);
+}
+
+// The values behind a deleted one move up with their types and bytes, so
+// deleting at index 0 again and again empties the key.
+TEST(RegistryValues, EnumerationClosesUpAfterDeletions) {
+  TempMachine machine;
+  Key k = made("SOFTWARE\\Shrinking");
+  Values left = {
+      {"First", REG_SZ, "one"},
+      {"Second", REG_BINARY, std::string(300, 'x')},
+      {"Third", REG_DWORD, std::string("\x03\0\0\0", 4)},
+      {"Fourth", REG_MULTI_SZ, std::string("four\0\0", 6)},
+  };
+  for (const auto& [name, type, bytes] : left)
+    ASSERT_EQ(setRaw(k.get(), name.c_str(), type, bytes), ERROR_SUCCESS) << name;
+  ASSERT_EQ(RegDeleteValueA(k.get(), "Second"), ERROR_SUCCESS);
+  left.erase(left.begin() + 1);
+  EXPECT_EQ(valuesOf(k.get()), left);
+  Value value;
+  while (!left.empty()) {
+    ASSERT_EQ(enumRaw(k.get(), 0, 16, 16, &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, left.front());
+    ASSERT_EQ(RegDeleteValueA(k.get(), std::get<0>(value).c_str()), ERROR_SUCCESS);
+    left.erase(left.begin());
+    EXPECT_EQ(valuesOf(k.get()), left);
+  }
+  EXPECT_EQ(enumRaw(k.get(), 0, 16, 16, &value), ERROR_NO_MORE_ITEMS);
 }
 
 // Names are found without case and keep their first spelling; any character
@@ -167,6 +275,17 @@
   EXPECT_EQ(std::string(cls), "");
   EXPECT_EQ((std::vector<DWORD>{clsSize, subKeys, maxSub, values, maxName, maxData}),
             (std::vector<DWORD>{0, 9, 8, 2, 6, 300}));
+  // Buffers made from the maxima, with one character more for the NUL, hold
+  // both values; anything smaller is too small for the largest.
+  const Values expected = {{"Second", REG_BINARY, std::string(300, 'x')}, {"A", REG_SZ, "1"}};
+  ASSERT_EQ(values, expected.size());
+  Value value;
+  for (DWORD i = 0; i < values; ++i) {
+    ASSERT_EQ(enumRaw(parent.get(), i, maxName + 1, maxData, &value), ERROR_SUCCESS) << i;
+    EXPECT_EQ(value, expected[i]);
+  }
+  EXPECT_EQ(enumRaw(parent.get(), 0, maxName, maxData, &value), ERROR_MORE_DATA);
+  EXPECT_EQ(enumRaw(parent.get(), 0, maxName + 1, maxData - 1, &value), ERROR_MORE_DATA);
   // It is the later of the key's folder and values file, to the 100 ns.
   const std::string dir = hklm(machine, "SOFTWARE/Enum");
   auto lastWrite = [&](long dirSec, long dirNsec, long fileSec, long fileNsec) {
